The grid's kit tests read the button texts of the message boxes and little else. A box with the wrong icon, an empty caption or message, or an ignored default button would pass in the direct MessageBox cases, and so would one that reports a different button from the one clicked. Only いいえ is tried on the question about unwritten changes, and nothing says what dismissing the open dialog does to the grid. Please have these tests cover what the player sees on those boxes, the answer each button gives, はい on the close question, and a dismissed open dialog.

The tests in this file exist because the grid's MessageBox and ChooseFile members can be replaced elsewhere, so the real boxes need a check of their own. At present that check is narrow. In the direct MessageBox cases, the handler stores ButtonTexts(box) and clicks the first button, and the test then compares the stored texts with the expected ones. The icon, caption and message that the test passes in are never read back from the box.

The return value is ignored as well. The call passes QMessageBox::Warning, 確認 and a question mark, and the result is dropped. MessageBox is declared to return a QMessageBox::StandardButton, and that value is how the window learns what the player chose. A box that showed the right three buttons but always reported one of them would satisfy the present lines.

The close question has a similar gap. The test clicks いいえ, expects close() to return false, and checks that one change is still counted. It does not check that the window is still on screen, and はい is never clicked. If はい also kept the window open, these tests would not notice, although the player would be unable to leave without writing.

Take the three-way box as an example, with Yes, No and Cancel offered and No clicked. Under the present lines the front button is clicked, whichever one box->buttons() lists first, and the only comparison is the sorted line holding はい(&Y), いいえ(&N) and キャンセル. Under the new lines No is clicked by its standard button, and the call must return QMessageBox::No. The box must also report the Question icon, the caption 確認, the message that was passed, and キャンセル as its default.

That example uses a default that differs from two of the three answers on purpose. If I passed each answer as its own default, a box that simply returned its default would pass every round. With Cancel fixed as the default, the rounds for Yes and No separate the two ideas, and the Cancel round completes the set. The two cases also use different icons, Question and Warning, so a box with one fixed icon fails at least one of them.

The plain message with only OK keeps QMessageBox::NoButton as its default, as it has today. I do not want to assert what defaultButton() gives there, because Qt may leave it unset and the kit may pick OK itself, and either is fine for the player. So the default is compared only where the case asks for one. The other comparisons, including the returned answer, apply to both cases.

Reading a box and clicking a button is now needed in three places, and repeating the WhenModalUp block with more captures each time would bury the expectations. I put it in one helper, AnswerNextBox, which records the visible parts in a small struct and clicks the requested button. The record is cleared before each wait, so the values of an earlier box cannot satisfy a later expectation. The handler captures the record by reference, which is safe because the record is a local of the test that then runs the modal call. The default button is still read with a null check, as before.

I considered replacing box->buttons().front() with a loop over the buttons of the box itself. That would click whatever the box offers, and the expected answer would have to come from the same box that is being tested. Listing the answers in the case keeps the expectation independent of the box. It also stops the test depending on the button order, which is whatever box->buttons() returns.

For はい I reuse the window that already has one unwritten value. The いいえ part leaves it open with its change, and the direct message boxes do not touch the save. Closing it again with Yes must return true and hide the window. I also check that the default read on that second box is いいえ(&N). The record was cleared first, so this shows that the question was really asked again, and the window did not just close silently. I make no claim about the changed count after the close, because nothing in the grid's contract promises a value for a window that is gone.

The open dialog needs a smaller addition. The openedIn lambda in the last test already dismisses the dialog with reject(), but only the folder is examined. For a window with nothing loaded, Save().Loaded() must still be false afterwards. Once User2.qf is loaded, a second dismissed dialog must leave FileName() at that path. ChooseFile is documented as giving an empty string when cancelled, so the failure this catches is an empty path being treated as a file to open. That second dialog should also start in the save's folder, so the same call checks the folder while a save is loaded.

I deliberately leave some things unasserted. The exact wording of the close question is not among the new expectations, because I would have to check it against the window's source first. I also do not try Escape or the title bar's close button on the question: whether the kit allows those on a box with only はい and いいえ still has to be checked, and a box that refused them would leave the test waiting. The labels inside the open dialog stay out for the same reason.

No production code has to change for this. I expect these checks to pass as the program stands, since they follow from the parameters and return value that MessageBox declares and from the rule that a close goes on when the player agrees to lose the changes. No existing check is dropped: the button texts of both direct cases, the いいえ default and the kept change are still compared. The opening comment and the comment on the last test need updating, because both describe what is covered.

@@ -1,5 +1,6 @@
 // The grid's own boxes and open dialog (not the harness's seams), as the kit makes them: the
-// Japanese system's button texts, and the save folders of the Wine prefixes in the open
+// Japanese system's button texts, the icon, caption, text and default button a box was given,
+// the answer each button gives, and the save folders of the Wine prefixes in the open
 // dialog's sidebar. No translation is installed here, so a button the kit missed would read
 // in Qt's English.
 #include "gridwindow.h"
@@ -38,6 +39,30 @@
     for (QAbstractButton* b : box->buttons())
         texts << b->text();
     return Sorted(texts);
+}
+
+// What the player sees on a box.
+struct TShownBox {
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    std::string Caption;
+    std::string Text;
+    std::string Buttons; // as ButtonTexts
+    std::string Default; // the default button's text, "" when the box names none
+};
+
+// Clicks answer on the next box to come up, and keeps in shown what stood on it.
+void AnswerNextBox(TShownBox& shown, QMessageBox::StandardButton answer)
+{
+    shown = {};
+    WhenModalUp<QMessageBox>([](QMessageBox*) { return true; },
+                             [&shown, answer](QMessageBox* box) {
+                                 const QPushButton* byDefault = box->defaultButton();
+                                 shown = {box->icon(), box->windowTitle().toStdString(),
+                                          box->text().toStdString(), ButtonTexts(box),
+                                          byDefault ? byDefault->text().toStdString()
+                                                    : std::string()};
+                                 box->button(answer)->click();
+                             });
 }
 
 struct TSavedWindow {
@@ -62,40 +87,51 @@
     ASSERT_TRUE(countries.setData(
         cell, cell.data(Qt::EditRole).toInt() == field->Max ? field->Min : field->Max));
     ASSERT_EQ(grid.Window.ChangedCount(), 1);
-    std::string texts;
-    QString defaultText;
-    WhenModalUp<QMessageBox>([](QMessageBox*) { return true; },
-                             [&](QMessageBox* box) {
-                                 texts = ButtonTexts(box);
-                                 defaultText = box->defaultButton() ? box->defaultButton()->text()
-                                                                    : QString();
-                                 box->button(QMessageBox::No)->click();
-                             });
+    TShownBox shown;
+    AnswerNextBox(shown, QMessageBox::No);
     EXPECT_FALSE(grid.Window.close());
-    EXPECT_EQ(texts, Sorted({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
-    EXPECT_EQ(defaultText.toStdString(), "いいえ(&N)");
+    EXPECT_TRUE(grid.Window.isVisible());
+    EXPECT_EQ(shown.Buttons, Sorted({QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}));
+    EXPECT_EQ(shown.Default, "いいえ(&N)");
     EXPECT_EQ(grid.Window.ChangedCount(), 1);
 
-    // The write road's three-way question and a plain message, through the same box.
+    // The write road's three-way question and a plain message, through the same box: it shows
+    // what it was given, and the button clicked is the answer.
     const struct {
         QMessageBox::StandardButtons Buttons;
         QStringList Texts;
+        QMessageBox::Icon Icon;
+        QMessageBox::StandardButton Default; // NoButton leaves the choice to the box
+        QString DefaultText;
+        QList<QMessageBox::StandardButton> Answers;
     } cases[] = {
         {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")}},
-        {QMessageBox::Ok, {QStringLiteral("OK")}},
+         {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"), QStringLiteral("キャンセル")},
+         QMessageBox::Question, QMessageBox::Cancel, QStringLiteral("キャンセル"),
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+        {QMessageBox::Ok, {QStringLiteral("OK")}, QMessageBox::Warning, QMessageBox::NoButton,
+         QString(), {QMessageBox::Ok}},
     };
     for (const auto& c : cases) {
-        texts.clear();
-        WhenModalUp<QMessageBox>([](QMessageBox*) { return true; },
-                                 [&](QMessageBox* box) {
-                                     texts = ButtonTexts(box);
-                                     box->buttons().front()->click();
-                                 });
-        grid.Window.MessageBox(QMessageBox::Warning, QStringLiteral("確認"), QStringLiteral("?"),
-                               c.Buttons, QMessageBox::NoButton);
-        EXPECT_EQ(texts, Sorted(c.Texts));
+        for (const QMessageBox::StandardButton answer : c.Answers) {
+            AnswerNextBox(shown, answer);
+            EXPECT_EQ(grid.Window.MessageBox(c.Icon, QStringLiteral("確認"), QStringLiteral("?"),
+                                             c.Buttons, c.Default),
+                      answer);
+            EXPECT_EQ(shown.Icon, c.Icon);
+            EXPECT_EQ(shown.Caption, "確認");
+            EXPECT_EQ(shown.Text, "?");
+            EXPECT_EQ(shown.Buttons, Sorted(c.Texts));
+            if (c.Default != QMessageBox::NoButton)
+                EXPECT_EQ(shown.Default, c.DefaultText.toStdString());
+        }
     }
+
+    // はい to the same question gives the change up: the window closes.
+    AnswerNextBox(shown, QMessageBox::Yes);
+    EXPECT_TRUE(grid.Window.close());
+    EXPECT_EQ(shown.Default, "いいえ(&N)");
+    EXPECT_FALSE(grid.Window.isVisible());
 }
 
 // The player's home holds a Wine prefix with a save: the dialog of 開く offers its folder in
@@ -131,7 +167,8 @@
 }
 
 // The dialog starts in the folder of the last save loaded, in this run or, kept in the
-// settings store, in an earlier one: a new window stands for the next run.
+// settings store, in an earlier one: a new window stands for the next run. Dismissed, it
+// leaves the grid with the save it had, or with none.
 TEST(GridKit, TheOpenDialogStartsWhereTheLastSaveWasLoaded)
 {
     const testfiles::TTempDir dir;
@@ -152,7 +189,10 @@
         TGridWindow before;
         before.show();
         EXPECT_NE(openedIn(before), saves);
+        EXPECT_FALSE(before.Save().Loaded());
         EXPECT_TRUE(before.OpenFile(saves + "/User2.qf"));
+        EXPECT_EQ(openedIn(before), saves);
+        EXPECT_EQ(before.Save().FileName(), saves + "/User2.qf");
     }
     TGridWindow next;
     next.show();
